The cell-list neighbour benchmark only times a packing whose atoms are numbered molecule by molecule, so bonded atoms always sit close together in the per-atom tables. Nothing shows what the search costs when numbering does not follow position, and memory access is then least favourable. Please also time the cell list on the same packing with its atoms numbered in a scattered, repeatable order, at the same three sizes and with the same bonds-per-atom counter, reported under a name of its own. The existing cell-list benchmark must keep its name and its atom numbering, so that its timings stay comparable.

At present packing adds each atom inside its nested loops, in the order in which the loops reach it. The twelve atoms of a benzene molecule therefore get consecutive numbers, and molecules that follow each other along a lattice row follow each other in the tables too. BM_FindAllNeighbors times findallneighbors on that numbering alone.

That is the friendliest layout a cell list can have. When the search looks at the candidates around an atom, their coordinates and atomic numbers lie mostly in a few nearby stretches of xc and itype. Some cost of the search probably depends on this, because scattered numbers turn the same lookups into jumps across the tables. The present figures cannot show how large that part is, and it should matter most at 100000 atoms, where the tables are largest.

I want the numbering to be the only thing that differs. A random cloud of points would also scatter the numbers, but it would change the density and the bonding as well, so the two timings would no longer compare. Permuting the atoms of the same packing keeps every position and every element, and the search has to find the same bonds.

The permutation is easiest before the atoms enter the run. Once add_atom has been called, an atom is spread over itype, xc and atom, and these would have to be reordered in step. The function already declares a local struct Site with z, r and phi, although the loop body writes straight into the tables. I give Site an atomic number and a Cartesian position, let the loops collect sites, shuffle them if asked, and then add the atoms in one pass. The order is an enum class parameter that defaults to molecule order, so a call to packing with two arguments still numbers the atoms as it does now.

The first site of the packing is a carbon at (1.39, 0, 0). Today it becomes atom 1, its two ring neighbours are atoms 2 and 6, and its hydrogen is atom 7, so no partner is more than 6 numbers away. In molecule order the new loop gives exactly those numbers, because the sites are added in the order in which they were collected. In shuffled order the same four positions get unrelated numbers, and for 100000 atoms two of them lie about 33000 apart on average.

The bond count gives a check on this. A complete molecule contributes 24 list entries, three for each carbon and one for each hydrogen. With 1000 atoms there are 83 complete molecules and four carbons of another, which form a chain with three bonds. That makes 1992 + 6 = 1998 entries, so bonds_per_atom should read 1.998 in either order. The cut-off molecule is no problem, since the shuffle happens after the collection has stopped at n and both orders hold the same sites. What a test should pin down is that the counter agrees between the two orders at each size. The ranking inside a list may differ, because dist is written so that the lower atom number wins among equal distances, but the counter only sums nnei.

The order has to be repeatable, otherwise successive runs would time different layouts. A std::mt19937 with a constant seed gives that within one build. The standard does not fix how std::shuffle uses the generator, so another standard library may produce a different permutation. Timings are compared on one toolchain anyway, and any thorough permutation serves the purpose, so I do not write my own shuffle.

For the benchmark itself, a second argument next to the atom count would be compact, but it would alter the reported name of the existing case and break comparisons with saved results. I move the timed body into find_all, which takes the order, and keep BM_FindAllNeighbors as a one-line wrapper with its registration unchanged. BM_FindAllNeighborsShuffled is a second wrapper with the same three sizes and the same unit. Both go through the same loop and report the same counter, and the packing is still built before the timing loop, so the shuffle is not part of the measured time.

I leave the full scan in molecule order. findallneighbors_reference scans all atoms for every atom, so it probably walks the tables from end to end whatever the numbering, and a shuffled variant would say little about locality while adding a slow quadratic case. The opening comment of the benchmark has to mention the new case, and the comment above packing has to explain the order parameter. The headers for std::shuffle, std::mt19937 and std::vector are the only new includes.

@@ -1,9 +1,13 @@
-// Timing of the covalent neighbour lists on a molecular crystal packing, cell list and full scan.
+// Timing of the covalent neighbour lists on a molecular crystal packing, cell list and full scan,
+// and of the cell list on the same packing with its atoms numbered out of spatial order.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <random>
 #include <streambuf>
+#include <vector>
 
 #include "model/run.h"
 #include "topology/neighbors.h"
@@ -17,14 +21,21 @@
 NullBuf nullbuf;
 std::ostream nullout(&nullbuf);
 
+// How the atoms of the packing are numbered: molecule after molecule, so that bonded atoms are
+// close in the tables, or shuffled, so that an atom's number says nothing about its place.
+enum class Order { molecule, shuffled };
+
 // Benzene molecules on a 6.5 x 6.5 x 3.8 A lattice in P1, filled until n atoms: about 0.075
 // atoms per cubic Angstrom, the density of an organic crystal, each carbon with three neighbours.
-void packing(vorn::Run& run, int n) {
+// Both orders hold the same atoms at the same positions; the shuffle has a fixed seed.
+void packing(vorn::Run& run, int n, Order order = Order::molecule) {
   run.console = &nullout;
   struct Site {
     int z;
-    float r, phi;
+    vorn::Vec3 x;
   };
+  std::vector<Site> sites;
+  sites.reserve(n);
   const int per = static_cast<int>(std::ceil(std::cbrt(n / 12.0 / (6.5 * 6.5 * 3.8) * 6.5 * 6.5 * 6.5))) + 1;
   int count = 0;
   for (int c = 0; count < n; ++c)
@@ -34,12 +45,19 @@
           const bool h = m >= 6;
           const float r = h ? 1.39f + 1.08f : 1.39f;
           const float phi = 1.0471976f * (m % 6) + 0.2f * (c % 2);  // alternate layers turned
-          const int i = vorn::add_atom(run, "Bench");
-          run.atoms.itype[i] = h ? 1 : 6;
-          run.atoms.xc[i] = {6.5f * a + r * std::cos(phi), 6.5f * b + r * std::sin(phi), 3.8f * c};
-          run.atoms.atom[i] = h ? "H       " : "C       ";
+          sites.push_back({h ? 1 : 6, {6.5f * a + r * std::cos(phi), 6.5f * b + r * std::sin(phi), 3.8f * c}});
           ++count;
         }
+  if (order == Order::shuffled) {
+    std::mt19937 gen(1);
+    std::shuffle(sites.begin(), sites.end(), gen);
+  }
+  for (const Site& s : sites) {
+    const int i = vorn::add_atom(run, "Bench");
+    run.atoms.itype[i] = s.z;
+    run.atoms.xc[i] = s.x;
+    run.atoms.atom[i] = s.z == 1 ? "H       " : "C       ";
+  }
   run.atoms.ia = n;
   run.cryst.natoms = n;
 }
@@ -50,9 +68,10 @@
   return static_cast<double>(s) / run.cryst.natoms;
 }
 
-void BM_FindAllNeighbors(benchmark::State& state) {
+// The cell-list stage on a packing numbered in the given order.
+void find_all(benchmark::State& state, Order order) {
   vorn::Run run;
-  packing(run, static_cast<int>(state.range(0)));
+  packing(run, static_cast<int>(state.range(0)), order);
   for (auto _ : state) {
     vorn::findallneighbors(run);
     benchmark::DoNotOptimize(run.neighbors.nnei.data());
@@ -60,7 +79,12 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["bonds_per_atom"] = bonds_per_atom(run);
 }
+
+void BM_FindAllNeighbors(benchmark::State& state) { find_all(state, Order::molecule); }
 BENCHMARK(BM_FindAllNeighbors)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_FindAllNeighborsShuffled(benchmark::State& state) { find_all(state, Order::shuffled); }
+BENCHMARK(BM_FindAllNeighborsShuffled)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_FindAllNeighborsFullScan(benchmark::State& state) {
   vorn::Run run;
